The main window's code says the same things several times over. The screen keys for construction and for selection are written out in two separate places that happen to agree on order, both selection branches restyle the button, the two lookups by key repeat one body, and the sidebar code mixes widget appearance with wiring. A new screen therefore means several matching changes, and one can easily be forgotten. Please reduce this so that creation and selection follow one shared list and the rest reads plainly. Screens, order, splash fractions, styling and lookup results must stay exactly as they are.

The constructor creates five frames by hand: "download", "search", "setting", "help" and "export". Each one is stored in `screens_` under its key and followed by a `step` call with its own fraction. Separately, `kVisitOrder` lists the same five keys in the same order for `_select_frame_by_name`. Nothing ties the two together. They agree today only because somebody wrote them alike.

The cost shows when a screen is added. If the constructor and `kScreens` get the new key but `kVisitOrder` does not, the code still compiles, and the sidebar gets a button. A click on that button then matches no name in the loop, so every known frame is taken out of the grid and `selected_` stays empty. In the other direction, a key that is only in `kVisitOrder` makes `screens_.at(name)` throw. One list for both jobs removes that kind of mismatch.

I therefore want a table, `kScreenBuilds`, whose entries hold the key, a function that creates the frame, and the splash fraction reached once the frame exists. The constructor loops over it to build, and selection loops over it to show and hide. The creation order already equals the visiting order, so one array can serve both without moving anything.

I do not fold `kScreens` into the same table. The sidebar order is download, search, export, setting, help, while creation puts export last. A merged table would need a second ordering column, or would have to change one of the two orders. Both orders have an effect: one is what the user reads from top to bottom, and the other is the sequence of the splash steps. Two arrays with distinct purposes are clearer than one array with an index hidden in it.

Looping over `screens_` in selection would be shorter still, but that is a `std::map`, so it would visit download, export, help, search, setting. Hiding and showing widgets can move keyboard focus, and I have no reason to change the order in which that happens. Looping over the table keeps today's sequence.

Four of the frames need only a parent, so a small template, `create_frame`, covers them. The settings screen also takes `dbm`, so its entry is a captureless lambda that passes the database manager on. Both forms convert to the same plain function pointer, which lets the table stay `constexpr`. I considered having the template detect which constructor fits, but one explicit exception is easier to read than a type trait.

`download_frame_` needs care, because it is a typed pointer while the table yields `QWidget*`. Today it is set before `step(0.2)` runs. Setting it after the loop would leave it null during the remaining steps, and `step` probably processes pending events. So I assign it inside the loop, through `qobject_cast<DownloadFrame*>`, before `step` is called. Only the download entry passes that cast, and its class carries `Q_OBJECT`, so the cast is valid.

The progress values are easy to check. Under the present lines the sidebar reports 0.1, the five frames report 0.2, 0.3, 0.4, 0.6 and 0.7, and the step after the hiding loop reports 1.0. Under the new lines 0.1 and 1.0 stay where they are, and the loop passes the table's 0.2, 0.3, 0.4, 0.6 and 0.7. The jump from 0.4 to 0.6 after "help" is uneven, but it is existing behaviour, so I keep the literals instead of computing even steps.

In `_select_frame_by_name`, both branches begin by styling the button, and only the boolean differs. I compute `chosen` once and pass it to `button_style`, so each branch keeps only its grid and visibility work. Take the key "search". Today "download" gets the transparent style and is hidden, "search" gets the highlight, goes into cell (0, 1) and is shown, and the other three are hidden. With `chosen` the same calls happen in the same order, and `selected_` ends as "search".

An unknown key must keep its meaning as well, because a test selects "nowhere". For that key `chosen` is false on all five passes, so every button becomes transparent, every frame is removed and hidden, and `selected_` remains empty after the initial `clear`. I leave `selected_ = key` after `show()`, so code that runs while a frame is being shown sees the same value as now.

`screen` and `button` have the same body over two maps that differ only in widget type. A template, `find_widget`, takes the map and the key and returns the pointer, or null when the key is absent. `screen("help")` still returns the help frame and `screen("nowhere")` still returns null. Callers cast the results to concrete frame types and click the returned buttons, so the two member functions keep their signatures.

`build_sidebar` is harder to follow than its job requires, because fonts, colours, sizes and cursors sit between the layout calls and the click connections. I move the label's appearance into `make_title` and the button's into `make_sidebar_button`. What remains in the member function is the arrangement: a title box, then one connected button for each entry. The `connect` call stays there, since it captures `this`. The grid and the sidebar layout also both set zero margins and zero spacing, which becomes `remove_gaps`. It takes a `QLayout&`, and `QLayout::setSpacing` works for grid and box layouts alike.

All the helpers belong in the anonymous namespace. The class declaration does not need to change for any of this, and no other file should start to depend on these functions. Widget ownership is unaffected as well: the label and the buttons still receive `sidebar_frame_` as their parent, and the frames still receive the window.

Tests should pin down the behaviour that a table could silently alter. One test should record the fractions given to `on_progress` and compare them with the full sequence from 0.1 to 1.0. Another should click each sidebar button and expect exactly one visible screen, with `selected()` equal to its key. Selecting an unknown key should leave no screen visible, and both lookups should return null for it. The sidebar labels and object names deserve a check too, since their code moves. Existing tests probably cover part of this already.

@@ -41,8 +41,29 @@
 // map and the screen map.
 constexpr ScreenEntry kScreens[] = {
     {"download", "下载"}, {"search", "搜索"}, {"export", "导出"}, {"setting", "设置"}, {"help", "帮助"}};
-// The order in which selection visits the keys.
-constexpr const char* kVisitOrder[] = {"download", "search", "setting", "help", "export"};
+
+// Creates a screen that needs nothing but its parent.
+template <typename Frame>
+QWidget* create_frame(QWidget* parent, MongoManager*) {
+    return new Frame(parent);
+}
+
+// How one screen comes into being: the key it is stored under, the function that creates it, and
+// the splash fraction reached once it exists.
+struct ScreenBuild {
+    const char* key;
+    QWidget* (*create)(QWidget* parent, MongoManager* dbm);
+    double fraction;
+};
+// The order in which the frames are created and in which selection visits them. It differs from the
+// sidebar order, where "export" comes third.
+constexpr ScreenBuild kScreenBuilds[] = {
+    {"download", &create_frame<DownloadFrame>, 0.2},
+    {"search", &create_frame<SearchFrame>, 0.3},
+    {"setting", [](QWidget* parent, MongoManager* dbm) -> QWidget* { return new SettingFrame(parent, dbm); }, 0.4},
+    {"help", &create_frame<HelpFrame>, 0.6},
+    {"export", &create_frame<ExportFrame>, 0.7},
+};
 
 // The selected button gets the highlight background and the others are transparent; all share the
 // text colour and hover shade.
@@ -52,6 +73,43 @@
                "QPushButton:hover { background: %3; }")
         .arg(selected ? colors::css(colors::kSelected) : QStringLiteral("transparent"), colors::css(colors::kText),
              colors::css(colors::gray(70)));
+}
+
+// Lets the items of a layout touch its edges and each other.
+void remove_gaps(QLayout& layout) {
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(0);
+}
+
+// The application name in large bold type, for the head of the sidebar.
+QLabel* make_title(QWidget* parent) {
+    auto* title = new QLabel(QString::fromStdString(config().app_name), parent);
+    title->setObjectName(QStringLiteral("sidebarTitle"));
+    QFont font = title->font();
+    font.setPointSize(15);
+    font.setBold(true);
+    title->setFont(font);
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(colors::css(colors::kTitle)));
+    title->setAlignment(Qt::AlignCenter);
+    return title;
+}
+
+// An unselected sidebar button for `entry`, not yet connected to anything.
+QPushButton* make_sidebar_button(const ScreenEntry& entry, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(entry.label), parent);
+    button->setObjectName(QString::fromUtf8(entry.key) + QStringLiteral("Button"));
+    button->setFixedHeight(40);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setStyleSheet(button_style(false));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The widget stored under `key`, or null when there is none.
+template <typename Widget>
+Widget* find_widget(const std::map<std::string, Widget*>& widgets, const std::string& key) {
+    auto it = widgets.find(key);
+    return it == widgets.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -81,24 +139,20 @@
     setAutoFillBackground(true);
 
     grid_ = new QGridLayout(this);
-    grid_->setContentsMargins(0, 0, 0, 0);
-    grid_->setSpacing(0);
+    remove_gaps(*grid_);
     grid_->setRowStretch(0, 1);
     grid_->setColumnStretch(1, 1);
 
     build_sidebar();
     step(0.1);
-    download_frame_ = new DownloadFrame(this);
-    screens_["download"] = download_frame_;
-    step(0.2);
-    screens_["search"] = new SearchFrame(this);
-    step(0.3);
-    screens_["setting"] = new SettingFrame(this, dbm);
-    step(0.4);
-    screens_["help"] = new HelpFrame(this);
-    step(0.6);
-    screens_["export"] = new ExportFrame(this);
-    step(0.7);
+    for (const auto& build : kScreenBuilds) {
+        QWidget* frame = build.create(this, dbm);
+        // Quitting needs the download screen by its own type, so it is kept before `step` lets
+        // events in.
+        if (auto* download = qobject_cast<DownloadFrame*>(frame)) download_frame_ = download;
+        screens_[build.key] = frame;
+        step(build.fraction);
+    }
     // All frames start hidden, so selection alone decides which one is visible.
     for (auto& [key, frame] : screens_) frame->hide();
     step(1.0);
@@ -114,29 +168,15 @@
     sidebar_frame_->setObjectName(QStringLiteral("sidebarFrame"));
     colors::fill_background(*sidebar_frame_, colors::kSidebar);
     auto* layout = new QVBoxLayout(sidebar_frame_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
-    auto* title = new QLabel(QString::fromStdString(config().app_name), sidebar_frame_);
-    title->setObjectName(QStringLiteral("sidebarTitle"));
-    QFont font = title->font();
-    font.setPointSize(15);
-    font.setBold(true);
-    title->setFont(font);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(colors::css(colors::kTitle)));
-    title->setAlignment(Qt::AlignCenter);
+    remove_gaps(*layout);
+
     auto* title_box = new QHBoxLayout;
     title_box->setContentsMargins(20, 20, 20, 20);
-    title_box->addWidget(title);
+    title_box->addWidget(make_title(sidebar_frame_));
     layout->addLayout(title_box);
 
     for (const auto& s : kScreens) {
-        auto* button = new QPushButton(QString::fromUtf8(s.label), sidebar_frame_);
-        button->setObjectName(QString::fromUtf8(s.key) + QStringLiteral("Button"));
-        button->setFixedHeight(40);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setStyleSheet(button_style(false));
-        button->setCursor(Qt::PointingHandCursor);
+        QPushButton* button = make_sidebar_button(s, sidebar_frame_);
         const std::string key = s.key;
         // The key is copied into the lambda as a std::string, so each button selects its own
         // screen.
@@ -153,15 +193,15 @@
 // at (0, 1). An unknown key matches none, so all frames are hidden and `selected_` stays empty.
 void App::_select_frame_by_name(const std::string& key) {
     selected_.clear();
-    for (const char* name : kVisitOrder) {
-        QWidget* frame = screens_.at(name);
-        if (key == name) {
-            buttons_.at(name)->setStyleSheet(button_style(true));
+    for (const auto& build : kScreenBuilds) {
+        const bool chosen = key == build.key;
+        QWidget* frame = screens_.at(build.key);
+        buttons_.at(build.key)->setStyleSheet(button_style(chosen));
+        if (chosen) {
             grid_->addWidget(frame, 0, 1);
             frame->show();
             selected_ = key;
         } else {
-            buttons_.at(name)->setStyleSheet(button_style(false));
             grid_->removeWidget(frame);
             frame->hide();
         }
@@ -170,13 +210,11 @@
 
 // Returns null for an unknown key instead of throwing.
 QWidget* App::screen(const std::string& key) const {
-    auto it = screens_.find(key);
-    return it == screens_.end() ? nullptr : it->second;
+    return find_widget(screens_, key);
 }
 
 QPushButton* App::button(const std::string& key) const {
-    auto it = buttons_.find(key);
-    return it == buttons_.end() ? nullptr : it->second;
+    return find_widget(buttons_, key);
 }
 
 void App::on_quit() {
